The column order tests imitate the order dialog by hand: they set a visible flag on one entry, then delete, clone and insert another, and they do it in two different ways. One of the two leaves the entry it adds without the mark for the show list. Let the tests state in one step that a column is shown at a place or hidden, with both lists changed together as the dialog changes them. Also cover a result that combines several such steps: once it is applied, entries taken afresh from the header must match it.

A column has up to two entries in a ColumnOrder: one in all, whose visible flag says whether the column shows, and one in shown, whose position says where. A user who shows or hides a column in the dialog changes both. The tests have no word for that, so each one rebuilds it from single operations on the lists, and nothing ensures that the two lists still agree afterwards.

The two tests that do this already differ. whatIsAcceptedIsShownHiddenAndOrdered clones the entry of B, calls setItemInShowList(true) on the clone and inserts it. theLastColumnComesBackSafely appends entries.all.at(2)->clone() and leaves that flag alone. The clone copies the flags of a left entry, so there the entry of C stands in shown while isItemInShowList() is false. By the rules of ConfigOrderItem, such an entry is visible but belongs to the left list, and so it is disabled. The dialog hands back no such entry from its right list.

I give Entries two members, show(section, place) and hide(section). Entries is the right home because it already owns both lists and deletes their items. show() sets the visible flag first and clones afterwards, so the clone is visible too, then marks the clone for the show list and inserts it. hide() clears the flag and deletes the entry in shown whose itemID() is the section. Finding it by itemID() matters, because its position depends on what was hidden or moved before; the present takeAt(2) for D is right only as long as the list is exactly A C D E. In all, the section can serve as the index directly, since that list has one entry per section by logical index.

I could instead run the real TaviConfigOrder dialog, but that opens a window and runs an event loop, and ColumnOrder exists so that this part can be tested without the dialog. Free functions that take both lists would also work, but each caller would have to pass two lists that always belong together. I leave reordering as shown.move(), because it concerns a single list and is one call already.

In the first test, shown starts as A C D E. Today takeAt(2) leaves A C E, the insertion at 1 gives A B C E, and move(3, 0) gives E A B C. With hide(3) and show(1, 1) the list passes through the same states, so the expected order "E A B C" and the check that section 3 is hidden stay as they are. The comment at the top of that test mentions takeAt(2), so it has to change with the code.

In the stretch test, section 2 of three is hidden, so shown holds two entries and show(2, 2) inserts at the end, just where append() puts the clone now. The one difference is the flag: told() would give "C2" for the entry today and "C2+" afterwards. applyTo() probably does not look at that flag, since the two tests set it differently and expect the column to show in both cases. The comparison of sizes with the header that calls showSectionLastStretchSafe(2) directly is untouched.

The new case uses a header with four columns, B hidden, so shown is A C D. Hiding A gives C D, showing B at 0 gives B C D, showing A again at 2 gives B C A D, and hiding D gives B C A. Applied, the visible order must be "B C A". It covers a column that is hidden and shown again at another place before anything is applied, which leaves the visible flag of A as it was but moves its entry in shown.

The same test then takes a second Entries from the header. Its all must read A0, B1, C2, -D3, and its shown must equal told() of the list that was applied, which includes the "+" marks. That comparison would fail with a clone lacking the show list flag, so it pins down the new members as well as the agreement between of() and applyTo(). I do not check where the hidden D stands in visual order, because ColumnOrder itself does not promise a place for hidden sections.

@@ -16,6 +16,25 @@
         // all, as with the clones the tests insert.
         qDeleteAll(all);
         qDeleteAll(shown);
+    }
+
+    /// Shows @a section at @a place of the show list, as the dialog does.
+    void show(int section, int place)
+    {
+        all.at(section)->setItemVisible(true);
+        ConfigOrderItem *entry = all.at(section)->clone();
+        entry->setItemInShowList(true);
+        shown.insert(place, entry);
+    }
+
+    /// Hides @a section, as the dialog does: its entry in the show list goes.
+    void hide(int section)
+    {
+        all.at(section)->setItemVisible(false);
+        for (int place = shown.size() - 1; place >= 0; --place) {
+            if (shown.at(place)->itemID() == section)
+                delete shown.takeAt(place);
+        }
     }
 };
 
@@ -69,20 +88,15 @@
 
     void whatIsAcceptedIsShownHiddenAndOrdered()
     {
-        // shown starts as A C D E. takeAt(2) drops D, inserting B at 1 gives A B C E, and move(3,
+        // shown starts as A C D E. hide(3) drops D, showing B at 1 gives A B C E, and move(3,
         // 0) gives E A B C. Applying that gives the visual order E A B C, with section 3 (D)
         // hidden.
         HeaderInView at(5);
         at.header->setSectionHidden(1, true);
         Entries entries(*at.header); // shown: A C D E
-        entries.all.at(1)->setItemVisible(true);
-        entries.all.at(3)->setItemVisible(false);
         // As the dialog gives it: B at the second place, D gone, E in front.
-        ConfigOrderItem *d = entries.shown.takeAt(2);
-        delete d;
-        ConfigOrderItem *b = entries.all.at(1)->clone();
-        b->setItemInShowList(true);
-        entries.shown.insert(1, b);
+        entries.hide(3);
+        entries.show(1, 1);
         entries.shown.move(3, 0);
         entries.applyTo(*at.header);
         QCOMPARE(at.order(), QString("E A B C"));
@@ -103,6 +117,23 @@
         QCOMPARE(at.sizesText(), sizes);
     }
 
+    void whatIsAppliedIsWhatTheNextEntriesTell()
+    {
+        // A is hidden and shown again at another place before anything is applied.
+        HeaderInView at(4);
+        at.header->setSectionHidden(1, true);
+        Entries entries(*at.header); // shown: A C D
+        entries.hide(0); // C D
+        entries.show(1, 0); // B C D
+        entries.show(0, 2); // B C A D
+        entries.hide(3); // B C A
+        entries.applyTo(*at.header);
+        QCOMPARE(at.order(), QString("B C A"));
+        const Entries next(*at.header);
+        QCOMPARE(told(next.all), QStringList({"A0", "B1", "C2", "-D3"}));
+        QCOMPARE(told(next.shown), told(entries.shown));
+    }
+
     // Through showSectionLastStretchSafe(), not just setSectionHidden().
     void theLastColumnComesBackSafely()
     {
@@ -114,8 +145,7 @@
             each->header->setSectionHidden(2, true);
         }
         Entries entries(*at.header);
-        entries.all.at(2)->setItemVisible(true);
-        entries.shown.append(entries.all.at(2)->clone());
+        entries.show(2, 2);
         entries.applyTo(*at.header);
         safe.header->showSectionLastStretchSafe(2);
         QCOMPARE(at.sizesText(), safe.sizesText());
